The icon test builds each PNG's file name twice, once for the resource path and once for the failure message. It also mixes the drawing of the SVG, with its size 256 written out several times, into the comparisons. Please state each name and that size once, and let the test read as a list of checks. What is checked and every failure message must stay the same.

shippedIconsMatchTheDrawing does two similar jobs. For every size in kProgramIconSizes it loads a PNG from the resources and passes it to expectDrawn, and then it does the same for the scalable icon. In the loop, the pattern channeltool-%1.png is formatted twice: inside the resource path and again as the name given to expectDrawn. If someone changes only one of them, the test loads one file and blames another. In the SVG half, 256 stands as the width, as the height, in a comment and as the size passed to expectDrawn, and the painter handling sits between the validity check and the comparison.

I build the file name once per pass and use it for both the path and the message. For size 16, the present lines give :/channeltool/icons/channeltool-16.png as the path and channeltool-16.png as the name. With a single file variable inserted into :/channeltool/icons/%1, both strings come out identical. The null check on the image and the availableSizes check need no change.

For the SVG, I move the drawing into a small static function that takes the renderer and a size and returns the image. The test keeps one local constant of 256 and passes it both to that function and to expectDrawn. The size belongs there because the scalable icon is the program icon as it looks at 256 pixels. The result is still a 256 by 256 premultiplied ARGB image, filled with transparent before the SVG is rendered, so the comparison gets the same input as today. The painter must still be ended before the image is returned, so I keep the explicit end() call and its comment in the new function.

It is tempting to go further and let expectDrawn take the size from the image it receives, which would remove a parameter. I decide against that because it loosens the check: a 24 by 24 picture stored as channeltool-22.png would then be held against the 24 pixel drawing instead of the 22 pixel one. ImageMismatch counts a different size as a mismatch, and that only helps if the expected size comes from the caller. The svg.isValid() check also stays in the test. QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns a QImage, and a broken SVG should stop the test before anything is drawn.

No new case is needed, since the same images are compared at the same sizes under the same names. What has to stay pinned down is each shipped PNG at its own size, the presence of that size in the icon, the validity of the SVG, and its likeness to the drawing at 256. All of these checks remain in their present order. QSvgRenderer, QImage and QPainter are already used here, so no include changes.

@@ -28,28 +28,38 @@
                                                                "res/icons").arg(file, mismatch)));
     }
 
+    // Draws the SVG onto a transparent `size` by `size` image, so it is compared like a PNG of
+    // that size.
+    static QImage drawSvg(QSvgRenderer& svg, int size)
+    {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        svg.render(&painter);
+        // The painter is ended before the image is returned, so the drawing is complete.
+        painter.end();
+        return image;
+    }
+
 private slots:
     // The PNGs and the scalable icon are made by channeltool-artwork; they must not go stale.
     void shippedIconsMatchTheDrawing()
     {
         const QIcon icon = ProgramIcon();
         for (int size : kProgramIconSizes) {
-            const QImage shipped(QStringLiteral(":/channeltool/icons/channeltool-%1.png").arg(size));
+            // One name for both the resource path and the failure message.
+            const QString file = QStringLiteral("channeltool-%1.png").arg(size);
+            const QImage shipped(QStringLiteral(":/channeltool/icons/%1").arg(file));
             QVERIFY2(!shipped.isNull(), "missing from the resource file");
-            expectDrawn(shipped, size, QStringLiteral("channeltool-%1.png").arg(size));
+            expectDrawn(shipped, size, file);
             QVERIFY(icon.availableSizes().contains(QSize(size, size)));
         }
         QSvgRenderer svg(QStringLiteral(CT_SCALABLE_ICON));
         // CT_SCALABLE_ICON is both the resource path and the failure message.
         QVERIFY2(svg.isValid(), CT_SCALABLE_ICON);
-        // The SVG is drawn onto a transparent 256 by 256 image so it is compared like the 256 PNG.
-        QImage rendered(256, 256, QImage::Format_ARGB32_Premultiplied);
-        rendered.fill(Qt::transparent);
-        QPainter painter(&rendered);
-        svg.render(&painter);
-        // The painter is ended before the image is read, so the drawing is complete.
-        painter.end();
-        expectDrawn(rendered, 256, "channeltool.svg");
+        // The scalable icon is the program icon as it looks at this size.
+        constexpr int scalableSize = 256;
+        expectDrawn(drawSvg(svg, scalableSize), scalableSize, "channeltool.svg");
     }
 
     // Drawn for the device pixel ratio, every frame a step of its own.
